When the Python merge refuses a text mark, the message tells the user to move it, for example into the body of a class or into its constructor, but not where that is. In a long file the user has to search. If the class has no `__init__`, the advice can't be followed at all, and the message doesn't say so.

The refusals should end with the line numbers of the class or method concerned, where the file has one, and should say when the constructor is still to be written. The present wording should stay in front, and accepted places should behave as before.

`PythonMarkerBody` refuses a text mark in three situations, and `PlacePythonClass` refuses in one. Every message names the line of the mark or of the fault, and then tells the user to move the mark. None of them gives the line to move it to, although the advice always points at a definite body: the class `className`, the constructor of `holder`, the body asked for, or the module's level.

The worst case is the constructor. When `PythonMethodAbove` returns a negative line, the message ends with "Move the text mark into the constructor." The same words come out whether `__init__` is twenty lines further down or the class has none at all. In the second case the user looks for something that doesn't exist. `holder` carries the members of the class with their lines, so the function already has what it needs to tell the two cases apart.

I want the new information as a sentence after the present text, and not as a rewording of it. The existing strings are translated through `_()`, so leaving them untouched keeps their translations working. Anything that looks for part of the old message also still finds it. A check that compares a whole refusal for equality would see a longer text, and that difference is the purpose of the change. The new sentences are strings of their own and probably appear in English until the translations have them.

For the first refusal I look through `structure.classes` for a class called `className`. A file can define the same name twice, for instance in the two branches of an `if`, so I take the one whose lines are nearest to the mark, because that is most likely the one the mark slipped out of. If no class has that name, the message stays as it is today, since there is no line to give. Taking the first match would be simpler, but it could send the user to the wrong end of the file.

An example with numbers: `BuyPanel` has `head` 11 and `end` 40, and the mark stands at index 4. Today the message starts with line 5 and ends with "Move the text mark into the body of the class BuyPanel." With the change, "The class BuyPanel runs from line 12 to line 40." follows. `head` counts from 0 and needs the plus 1. `end` is the index of the line after the last one, so it already equals the last line's number counted from 1. It is easy to add 1 there too by habit, so the helper has a comment about it.

For the constructor I search the members of `holder` for `__init__`. The members can also include names that the module assigns to the class from outside, such as `BuyPanel.__init__ = setup`, and a mark can't go into that line. So I accept only a line between `head` and `end`, and only a member whose kind is `Method` or `Unknown`. When there are several, the last one wins, because a later `def` in a class body rebinds the name, and with `typing.overload` the last is the implementation.

Suppose the mark stands directly below the head of a class whose `__init__` is at index 13. The present text ends with the advice to move the mark into the constructor. The new text goes on with "The constructor __init__ starts on line 14." For a class without one, it goes on with "The class BuyPanel has no __init__ of its own yet: write one first." The phrase "of its own" matters, because the class may well inherit a constructor, and the bindings can't be written into that from here.

The third refusal comes from `PythonBodyIndent`, when the body exists but the place can't take lines of it. By then `head` is the line of the body asked for: the method's line for a binding, the class's line for a member. I name the method's starting line in the first case and the class's range in the second. I give no end for the method, because all this function has of it is its head, and working out the end would mean a second reading of the blocks just for a message.

`PlacePythonClass` is different, since the body it wants is the module's and that has no head to name. What helps there is to know what the mark is stuck in. If a class holds the place, its last line tells the user how far down to go. The classes are in the order of their heads, so the first one that contains `insertAt` is the outermost. I compare strictly on both sides: a place equal to `end` is already below the class. If no class is around the mark, because it stands in a function or a bracket, the message stays as it is. The sentence states only the range and doesn't promise that the next line is at module level, since a class can itself stand inside a function.

All of this runs only on the refusing paths. `*indent` is still written on success only, `*base` is still set only after `body.Ok()`, and the accepted paths run the same statements as before. The structure comes from `texts.Reading`, which keeps its result, so asking for it again when refusing should cost little. Both function signatures stay the same, so the getter, handler and class wizards need no change.

Tests should pin down the numbers, because an off-by-one is the likely mistake. I would check a mark above the class and one below it, two classes of the same name with the mark near the second, and a mark directly below the class head both with and without `__init__`. An `__init__` assigned from outside the class should count as missing. For the class wizard, a mark inside a nested class should give the range of the outer class, and a refused mark inside a plain function should give today's text.

@@ -1,6 +1,7 @@
 /*
  * Finds where and how deep merged lines go in a Python file, and turns a place that can't take
- * them into a message for the user. PythonMarkerBody does so for members and handler bindings of
+ * them into a message for the user, which ends with the lines of the class or method concerned
+ * where the file has one. PythonMarkerBody does so for members and handler bindings of
  * an existing class, PlacePythonClass for a whole new class. PlacePythonClass also leaves a
  * speller in the class choices; the imports that its names turn out to need are added by
  * AddPythonImports once the class's own insertion is in the plan.
@@ -13,6 +14,64 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+
+// ---- Where a refused text mark can go ----------------------------------------------
+
+namespace
+{
+
+// The class's lines, for the end of a refusal.
+wxString ClassLinesSentence(const DeclaredClass& declared)
+{
+    // end is the index of the line after the last: counted from 1, the last line's own number.
+    return wxString::Format(_("The class %s runs from line %d to line %d."), declared.name, declared.head + 1,
+                            declared.end);
+}
+
+// The class of that name whose lines are nearest to a line outside them (a file may define the
+// name twice, as in the branches of an if), or null when the file declares none.
+const DeclaredClass* NearestClassNamed(const SourceStructure& structure, const wxString& className, int line)
+{
+    const DeclaredClass* nearest = nullptr;
+    int distance = 0;
+    for (const DeclaredClass& declared : structure.classes) {
+        if (declared.name != className)
+            continue;
+        const int away = line < declared.head ? declared.head - line : line - declared.end + 1;
+        if (!nearest || away < distance) {
+            nearest = &declared;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+// The outermost class that holds lines inserted before line `at`, or null. The classes stand in
+// the order of their heads, so the first that holds the place is the outermost.
+const DeclaredClass* OutermostClassAround(const SourceStructure& structure, int at)
+{
+    for (const DeclaredClass& declared : structure.classes)
+        if (declared.head < at && at < declared.end)
+            return &declared;
+    return nullptr;
+}
+
+// Where the class's constructor is, or that it has yet to be written. One that the module assigns
+// from outside the class has no body there; of several, Python keeps the last.
+wxString ConstructorSentence(const DeclaredClass& holder)
+{
+    int line = -1;
+    for (const DeclaredName& member : holder.members) {
+        const bool method = member.kind == MemberKind::Method || member.kind == MemberKind::Unknown;
+        if (method && member.name == "__init__" && member.line > holder.head && member.line < holder.end)
+            line = member.line;
+    }
+    if (line < 0)
+        return wxString::Format(_("The class %s has no __init__ of its own yet: write one first."), holder.name);
+    return wxString::Format(_("The constructor __init__ starts on line %d."), line + 1);
+}
+
+} // namespace
 
 bool PythonMarkerBody(const MergeTexts& texts, const MarkerPlace& place, const wxString& className, bool inMethod,
                       wxString* indent, wxString* message)
@@ -28,6 +87,9 @@
                                       "goes in there would be no member of a class. Move the text mark into the "
                                       "body of the class %s."),
                                     texts.sourceName, place.line + 1, className);
+        const SourceStructure& structure = texts.Reading(texts.SourceFile());
+        if (const DeclaredClass* named = NearestClassNamed(structure, className, place.line))
+            *message += " " + ClassLinesSentence(*named);
         return false;
     }
     // The line whose body the new lines join: the class's header for a member, replaced below by
@@ -40,6 +102,7 @@
                                           "constructor), where the lines that bind its handlers must go. Move the "
                                           "text mark into the constructor."),
                                         texts.sourceName, place.line + 1, holder->name);
+            *message += " " + ConstructorSentence(*holder);
             return false;
         }
     }
@@ -51,6 +114,8 @@
         *message = wxString::Format(_("%s, line %d: the lines for the text mark on line %d cannot go there: %s. "
                                       "Move the text mark to a line of its own in the body it names."),
                                     texts.sourceName, body.faultLine + 1, place.line + 1, body.fault);
+        *message += " " + (inMethod ? wxString::Format(_("The method starts on line %d."), head + 1)
+                                    : ClassLinesSentence(*holder));
         return false;
     }
     *indent = body.indent;
@@ -63,10 +128,17 @@
 {
     // The head -1 stands for no enclosing class or method, so the body asked for is the module's.
     const PythonBodyPlace body = PythonBodyIndent(texts.PythonPlaces(), place.insertAt, -1);
-    if (!body.Ok())
-        return wxString::Format(_("%s, line %d: the class for the text mark on line %d cannot go there: %s. Move "
-                                  "the text mark to a line of its own at the module's level."),
-                                texts.sourceName, body.faultLine + 1, place.line + 1, body.fault);
+    if (!body.Ok()) {
+        wxString refusal =
+            wxString::Format(_("%s, line %d: the class for the text mark on line %d cannot go there: %s. Move "
+                               "the text mark to a line of its own at the module's level."),
+                             texts.sourceName, body.faultLine + 1, place.line + 1, body.fault);
+        // The module has no head to name; a class around the mark shows how far down to move it.
+        const SourceStructure& structure = texts.Reading(texts.SourceFile());
+        if (const DeclaredClass* around = OutermostClassAround(structure, place.insertAt))
+            refusal += " " + ClassLinesSentence(*around);
+        return refusal;
+    }
     *base = body.indent;
     NamePlace where;
     where.file = MarkerFile::Python;
